The concurrent-runs test states the same facts in several places. The subject pattern is spelled out once for the export bytes and again for the expected result, and each export's name and record count are given twice. The steps that read the second run's store also appear twice. Someone changing one copy can easily miss the other. Please have the test state each of these facts once, so that the body reads as the scenario it checks. The checks must stay as strict as they are today, with the same exports, record counts and message texts.

The test depends on an agreement between what an export contains and what the store should hold afterwards. Today that agreement is kept by hand. `ExportOf` builds each subject as the name, a blank and the record number, and `ExpectedSubjects` builds the same text in a loop of its own. Nothing ties the two loops together. If someone changes the numbering in one of them, the test fails with a list of mismatched subjects that looks like a conversion fault, although only the test data has drifted.

The arguments repeat in the same way. The body passes "one" and 300 to `ExportOf` near the top and passes them again to `ExpectedSubjects` when it checks the fixture's store. The second export does the same with "two" and 200. A reader has to compare the distant calls to see that they mean the same records. I want the list of subjects to be a value that the test makes once per export, then writes out and later compares against.

So I make one function, `NumberedSubjects`, the only place where the pattern is written, and I let `ExportOf` take the finished list instead of a name and a count. A smaller step would be to keep both signatures and have `ExportOf` call `ExpectedSubjects` internally. That would remove the second loop, but the body would still repeat each name and count. Passing the list removes both repetitions, and `ExportOf` is left with a single job, which is to wrap a subject in a record.

The bytes must not change, because the embedded CRLF is what gives the folding pass its work. For the name "one" and 2 records, the present loop writes a record whose subject field is `one 1`, a CRLF and `second line`, followed by a record with `one 2` in the same position. With the new code, `NumberedSubjects("one", 2)` returns `one 1` and `one 2`, and `ExportOf` puts the same text before and after each of them. The result is the same two records in the same order. With 0 records, both forms give an empty export.

One risk of using a single list on both sides is that a mistake in it could cancel out. If `NumberedSubjects` returned too few entries, the export and the expectation would shrink together and the subject comparison would still pass. The message checks guard against that, because they name 300 and 200 converted items as literal text. I therefore keep those numbers written out in the expected messages and do not derive them from the size of the list.

The second repetition is the reading of the other store. The body opens `other_store_` with `kExisting`, looks up `kUser`, calls `value()` on the result and asks for the items. It does this once while checking that the refused run posted nothing, and once more after the later run has succeeded. I move these steps into a fixture member, `OtherStoreSubjects`, which returns the subjects. It belongs beside `SecondRun`, since both concern the store that `other_store_` names.

The first of these reads sits in a block of its own, so that the connection closes before the second conversion is started again. That matters because a connection left open could interfere with the child process writing to the same file. In the new form the `Store` is local to `OtherStoreSubjects`, so it is destroyed when the function returns. The connection is still gone before the next `SecondRun`, and the body no longer needs a bare block to arrange that.

The call to `value()` has to stay as it is. For a store without the account it throws, and that failure is part of the check, because it proves that the second run got as far as its store and account. The fixture's own `Items` helper in `StoreTest` returns an empty list when the store or the account is missing. Reusing that lenient behaviour here would let the emptiness check pass for a run that never reached its account. I say this in the comment on the new member, so that nobody softens it later.

For the refused run I compare the returned subjects with `IsEmpty`, where the present code wraps `empty()` in `EXPECT_TRUE`. The condition is the same: no items means no subjects, and any item gives one entry, since `Subjects` adds an entry even for an item without a subject. The gain is in a failure. If a record `two 1` leaked into the store, the present check would only report false where true was expected, while the matcher prints the subjects it found.

Writing the exports is the last repeated pair: two paths under the same folder and two `WriteFile` calls. I put these into `WriteExport`, which takes the file name and the subjects and returns the path. It also creates the folder, and `create_directories` does no harm when the folder already exists, so the second call is safe. The files remain `one.txt` and `two.txt` in `export`. Sharing that folder is what makes both runs use `hvcnvt.cvt`, so the comment saying so stays in the test body.

This needs no new test case, because the existing checks already pin down what matters. The first run must store exactly its own 300 subjects in order. The second must store none while it is refused, and exactly its own 200 once the file is free. Both parameter values still run the same body. The one new dependency is the `IsEmpty` matcher, which comes from gmock, the library that already provides `HasSubstr` here.

@@ -9,14 +9,22 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// "one 1", "one 2" and so on: the subjects of an export's records, and what a run that converts
+// the export is expected to store.
+std::vector<std::string> NumberedSubjects(const std::string& name, int records) {
+  std::vector<std::string> subjects;
+  for (int i = 1; i <= records; ++i) subjects.push_back(name + " " + std::to_string(i));
+  return subjects;
+}
 
 // Each subject field holds an embedded CRLF, as in "one 1\r\nsecond line", so the folding pass has
 // work to do. Only "one 1" is expected as the stored subject.
-std::string ExportOf(const std::string& name, int records) {
+std::string ExportOf(const std::vector<std::string>& subjects) {
   std::string bytes;
-  for (int i = 1; i <= records; ++i) {
-    bytes += "\"N\",\"1/2/05\",\"\",\"\",\"" + name + " " + std::to_string(i) +
-             "\r\nsecond line\",\"me\",\"\"\r\n";
+  for (const std::string& subject : subjects) {
+    bytes += "\"N\",\"1/2/05\",\"\",\"\",\"" + subject + "\r\nsecond line\",\"me\",\"\"\r\n";
   }
   return bytes;
 }
@@ -24,12 +32,6 @@
 std::vector<std::string> Subjects(const std::vector<halvory::Item>& items) {
   std::vector<std::string> subjects;
   for (const auto& item : items) subjects.push_back(item.subject.value_or("<none>"));
-  return subjects;
-}
-
-std::vector<std::string> ExpectedSubjects(const std::string& name, int records) {
-  std::vector<std::string> subjects;
-  for (int i = 1; i <= records; ++i) subjects.push_back(name + " " + std::to_string(i));
   return subjects;
 }
 
@@ -46,16 +48,31 @@
     return testing_halvory::RunProcess({CONVERT_DRIVER, export_path});
   }
 
+  // Writes an export with one record for each subject into the folder that both runs share, and
+  // returns its path.
+  std::string WriteExport(const std::string& file_name, const std::vector<std::string>& subjects) {
+    std::filesystem::create_directories(dir_.File("export"));
+    const std::string path = dir_.File("export/" + file_name);
+    testing_files::WriteFile(path, ExportOf(subjects));
+    return path;
+  }
+
+  // The subjects in the second run's store. value() requires the account to exist, so a store
+  // without it fails the test rather than passing for an empty one.
+  std::vector<std::string> OtherStoreSubjects() {
+    halvory::Store store(other_store_, halvory::Store::OpenMode::kExisting);
+    return Subjects(store.Items(store.FindAccount(kUser).value().id));
+  }
+
   std::string other_store_ = dir_.File("other.db");
 };
 
 TEST_P(TwoRunsInOneFolder, TheSecondStopsBeforeWritingAndNeitherPostsTheOthersRecords) {
   // Both exports sit in one folder, so both runs use that folder's intermediate file, hvcnvt.cvt.
-  std::filesystem::create_directories(dir_.File("export"));
-  const std::string first = dir_.File("export/one.txt");
-  const std::string second = dir_.File("export/two.txt");
-  testing_files::WriteFile(first, ExportOf("one", 300));
-  testing_files::WriteFile(second, ExportOf("two", 200));
+  const std::vector<std::string> first_subjects = NumberedSubjects("one", 300);
+  const std::vector<std::string> second_subjects = NumberedSubjects("two", 200);
+  const std::string first = WriteExport("one.txt", first_subjects);
+  const std::string second = WriteExport("two.txt", second_subjects);
 
   testing_e2e::HookedUi ui;
   ui.file_box = first;
@@ -74,20 +91,14 @@
                                     "hvcnvt.cvt. 0 items converted.\n"));
   EXPECT_EQ(ui.Messages(),
             std::vector<std::string>{"Information: Conversion completed. 300 items converted."});
-  EXPECT_EQ(Subjects(Items()), ExpectedSubjects("one", 300));
-  {
-    halvory::Store store(other_store_, halvory::Store::OpenMode::kExisting);
-    // value() requires the account to exist, so the second run got as far as its store and account
-    // but posted no items.
-    EXPECT_TRUE(store.Items(store.FindAccount(kUser).value().id).empty());
-  }
+  EXPECT_EQ(Subjects(Items()), first_subjects);
+  // The second run got as far as its store and account but posted no items.
+  EXPECT_THAT(OtherStoreSubjects(), IsEmpty());
 
   // Once the first run has ended, the file is free again.
   const testing_halvory::ProcessResult after = SecondRun(second);
   EXPECT_THAT(after.out, HasSubstr("Information: Conversion completed. 200 items converted.\n"));
-  halvory::Store store(other_store_, halvory::Store::OpenMode::kExisting);
-  EXPECT_EQ(Subjects(store.Items(store.FindAccount(kUser).value().id)),
-            ExpectedSubjects("two", 200));
+  EXPECT_EQ(OtherStoreSubjects(), second_subjects);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, TwoRunsInOneFolder,
